The army board works out which post belongs to a list line separately when it fills the visible heads and texts and when it deletes the marked post. Each place has its own bounds test, offset into the posts and empty-post test, so a correction to one can easily miss the other. Both should follow one shared rule, with what is shown and what is sent unchanged.

ShowBoardPosters and the confirmation callback in DeletePostClick answer the same question: which rAmryBoardRd stands behind a given line of BoardList. Both reject a line below 0 or at kBoardSlots and above, both read BoardByTime at the line plus one, and both treat a PosterId of 0 as no post. The rule is spelled differently in each place. ShowBoardPosters even tests PosterId twice, once before calling MemberIndexOf and again before adding the text. The risk lies in the offset by one: if only one copy changed, the window could show one post and delete another.

I want that rule in a small file-local function, PostOfLine, which takes the manager and a line and returns a pointer to the post, or null when the line has none. A pointer suits this because both callers only need to know whether there is a post and then read it. A method on TMR_ArmyForm or TCY_OrganManage would also work, but it would need a header declaration for something only this page uses here. The LineCount comparison stays in DeletePostClick: it concerns whether the mark still lies inside the list, not how a line maps to a post, and ShowBoardPosters does not make that comparison per line today.

One detail needs care. The present loop breaks at the first line outside the slots, but it carries on past an empty post. With a single null result, the loop has to continue, because breaking would hide a post that follows an empty slot. For lines past the end this makes no difference, since later lines are past the end too. For a negative TopLine it would: with TopLine at -1 the present loop stops at once and shows nothing, whereas continuing would reach line 0 on the second pass. I therefore add TopLine < 0 to the early return, which keeps that result whether or not the list can ever get there.

With TopLine at 18, the present loop reads slots 19 and 20 and breaks when j is 20. The new loop reads the same two slots, gets null for line 20 and ends. With MarkedLine at 2 and PosterId 0 in slot 3, the callback returns without sending anything, both before and after. If that slot holds a post with Index 7, FacilityValue becomes 7 and SedMsg(39, 60) goes out in both versions.

The order of the guards in the callback matters as well, because CY_OrganManage must be tested before it is dereferenced for PostOfLine. A negative MarkedLine passes the LineCount comparison but is then rejected by the function. A test should pin down lines 0, 19 and 20, an empty slot between two posts, a negative TopLine, and a mark at or beyond LineCount. It should check both the visible heads and texts and whether the delete message is sent.

@@ -17,6 +17,14 @@
 
 constexpr uint32_t kPostColor = 2890751;
 constexpr size_t kPostBytes = 60;
+
+// The post behind a line of the board list, null for a line without one. The lines count from 0,
+// the posts by time from 1.
+const rAmryBoardRd* PostOfLine(const TCY_OrganManage& m, int32_t line) {
+  if (line < 0 || line >= TCY_OrganManage::kBoardSlots) return nullptr;
+  const rAmryBoardRd& post = m.BoardByTime[size_t(line + 1)];
+  return post.PosterId != 0 ? &post : nullptr;
+}
 
 }  // namespace
 
@@ -103,12 +111,11 @@
   for (TLH_HumHead* h : BoardHeads) h->Visible = false;
   for (TSe_Memo* memo : BoardMemos) memo->Clear();
   const TCY_OrganManage* m = CY_OrganManage.get();
-  if (!m || BoardList->LineCount() == 0) return;
+  if (!m || BoardList->LineCount() == 0 || BoardList->TopLine < 0) return;
   for (int k = 0; k < 3; ++k) {
-    const int32_t j = BoardList->TopLine + k;
-    if (j < 0 || j >= TCY_OrganManage::kBoardSlots) break;
-    const rAmryBoardRd& post = m->BoardByTime[size_t(j + 1)];
-    const int32_t member = post.PosterId != 0 ? m->MemberIndexOf(post.PosterId) : 0;
+    const rAmryBoardRd* post = PostOfLine(*m, BoardList->TopLine + k);
+    if (!post) continue;
+    const int32_t member = m->MemberIndexOf(post->PosterId);
     if (member > 0) {
       const rOrgMember& who = OrgMembers[size_t(member)];
       THumanLook& figure = BoardHeads[size_t(k)]->Figure();
@@ -122,7 +129,7 @@
       THumManage::UnpackDyeCode(figure.DyeDigits, dye2, 255, 2);
       BoardHeads[size_t(k)]->Visible = true;
     }
-    if (post.PosterId != 0) BoardMemos[size_t(k)]->AddLine((B5("公告內容:") + post.Text).substr(0, 69));
+    BoardMemos[size_t(k)]->AddLine((B5("公告內容:") + post->Text).substr(0, 69));
   }
 }
 
@@ -141,13 +148,11 @@
   if (BoardList->MarkedLine < 0) return;
   Confirm(B5("你確定要刪除該公告?"), [this] {
     const int32_t row = BoardList->MarkedLine;
+    if (row >= BoardList->LineCount() || !CY_OrganManage || !FConnect) return;
     // Only a row that stands for a post of the list.
-    if (row < 0 || row >= BoardList->LineCount() || row >= TCY_OrganManage::kBoardSlots || !CY_OrganManage ||
-        !FConnect)
-      return;
-    const rAmryBoardRd& post = CY_OrganManage->BoardByTime[size_t(row + 1)];
-    if (post.PosterId == 0) return;
-    FConnect->State.Army.FacilityValue = uint8_t(post.Index & 0xFF);
+    const rAmryBoardRd* post = PostOfLine(*CY_OrganManage, row);
+    if (!post) return;
+    FConnect->State.Army.FacilityValue = uint8_t(post->Index & 0xFF);
     FConnect->SedMsg(39, 60);
   });
 }
